On the line charts, a reader of the report page can only estimate a point's value from the grid. The values as the file gives them are there only for someone who opens the page source. Pointing at a dot should show which series it belongs to, including whether that series is never sent, together with the point's own value and its frequency or position.

The loop that draws a line chart's points turns each pair into coordinates with number(xOf(...)) and number(values.y(...)), and adds a bare circle to dots. The pair itself goes through exact into data, which the comment above data describes as meant for whoever reads the page's source. Someone looking at the rendered chart therefore has only the dot's place, and must read the value off the grid. On a logarithmic frequency scale that can also mislead, because XScale::LOG_FREQUENCY documents that values outside 20 Hz to 20 kHz sit at the edges. A point at 5 Hz thus lands where a point at 20 Hz does.

SVG already has the right tool: a title element inside a shape, which browsers show as a tooltip. The header wants charts that a page holds without scripts, so a hover handler in JavaScript is out. Printing each value beside its dot would clutter charts whose series are overlaid. One title on the whole series group could give the name but not the individual point. So I give each circle its own title, with one helper composing the wording and another building the circle.

The wording puts the series first, then the value, then the place. Take a series "gain" that is sent, with a point at x 5 and y -4 on the frequency scale. Today its circle closes straight after r="2.5" and holds no text, while "5,-4" goes only into data. With the change the same circle contains the title "gain: -4 at 5 Hz". For an unsent series "delay" on the position scale, with x 3 and y 1098, the title reads "delay (never sent): 1098 at position 3". The suffix comes from shownName, so the tooltip names a series just as the legend does.

Both numbers go through exact, the same function that fills data, so the tooltip and the page source cannot disagree. The tip uses series.x[p] itself and not the computed coordinate, which is why a 5 Hz point says 5 Hz even at the edge. Series names are caller text, so the whole tip passes through escapedHtml, and a name such as "A & B" stays valid markup. The helper indexes x and y without a check of its own, which is safe because the loop stops at the shorter list. Where two dots coincide, the tooltip belongs to the one drawn last, and its name makes clear which one that is.

The circle's cx, cy and r stay as they are, and so do points and data. What a caller of drawLineChart notices is that each circle is now an element with a child and no longer self-closing, so the page grows by one short title per point. A check that matches the literal end r="2.5"/> would have to be adapted, and I should look for one before finishing. A test should pin down the two titles above, a 5 Hz point that shares its cx with a 20 Hz point but has a different title, and a series name that needs escaping.

@@ -182,6 +182,22 @@
 
 std::string shownName(const std::string& name, bool sent) {
     return sent ? name : name + " (never sent)";
+}
+
+// What a reader sees on pointing at a dot: "gain: -4 at 5 Hz" on the frequency scale,
+// "delay (never sent): 1098 at position 3" on the position scale. The numbers are the series' own,
+// so a frequency beyond the axis is told as it is although its dot sits at the edge.
+std::string pointTip(const ChartSeries& series, size_t point, XScale xScale) {
+    const std::string x = exact(series.x[point]);
+    const std::string place = xScale == XScale::LOG_FREQUENCY ? x + " Hz" : "position " + x;
+    return shownName(series.name, series.sent) + ": " + exact(series.y[point]) + " at " + place;
+}
+
+// One dot of a line chart. `x` and `y` are coordinates already formatted by number(). Browsers
+// show the title element inside the circle as a tooltip, which needs no script.
+std::string pointDot(const std::string& x, const std::string& y, const std::string& tip) {
+    return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\"><title>" + escapedHtml(tip) +
+           "</title></circle>";
 }
 
 std::string legendEntry(size_t index, const std::string& name) {
@@ -269,7 +285,7 @@
             const std::string x = number(xOf(series.x[p]));
             const std::string y = number(values.y(series.y[p]));
             points += (points.empty() ? "" : " ") + x + "," + y;
-            dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\"/>";
+            dots += pointDot(x, y, pointTip(series, p, chart.xScale));
             data += (data.empty() ? "" : " ") + exact(series.x[p]) + "," + exact(series.y[p]);
         }
         // The group sets fill and stroke, so the polyline and its dots share the series colour.
